An error can reach the user with a broken text or none. Wrapping with an empty prefix gives ": cause", and wrapping a cause that has no text leaves "prefix: ". A system code of zero renders as "Success", and an error built with an empty text shows nothing, although empty text is documented to mean success. Every failure should carry a readable text: no dangling separator, no "Success", and a German text suited to the error's category when neither the caller, the cause nor the system supplies one. Complete texts, categories and system codes must stay as they are.

The contract of `text()` is that it returns the full text shown to the user and is empty for success. The factories do not keep the second half of that contract. The public constructor moves whatever string it gets into the record, and so do the three-argument `withCause` and `withCode`. `Error("", ErrorCode::integrity)` is therefore a failure in a boolean test but has the text of a success.

The composed texts have a related weakness. `wrap` starts from the prefix, always appends ": " and then appends `cause.text()`, without looking at either part. `fromCode` is more careful, because it adds the separator only when the context is not empty. The same file thus already treats a missing first part as legitimate in one place and mishandles it in another.

The third case is the zero code. `systemText` passes `code.value()` to `strerror_r` for the generic and system categories, and GNU libc answers "Success" for 0. A failure then reads "open x: Success", which is worse than no detail because it contradicts itself.

The zero code is not far-fetched. The updater calls `fromCode` with `abs.error().code()`, and the publisher's digest code passes `size.error().code()` to `pathError`. `Error::code()` is documented to return this link's own system code, not the chain's. If those results hold a `base::Error` that wraps another one, which I still have to check, the code handed on is the default `std::error_code`, and its value is 0.

I fix this where the records are made and not in `text()`. That accessor returns a reference to a stored string, so a substitute computed there would need storage of its own, and `wrap` would still have to handle missing parts while composing. If the factories store a finished text, the record stays immutable and each later reader sees the same string. The public declarations stay untouched as well.

The fallbacks go from specific to general. An empty text given to `withCause` first takes the cause's text, because that is the best description available. An empty text given to `withCode` takes the system message for its code. Only when nothing else is known does the category decide, through a new `defaultText` with one German sentence fragment per `ErrorCode`. I cannot reuse `errorCodeName` for this, since its names are documented as never shown to the player.

`defaultText` needs entries for cancellation and deadline too, and `cancelled()` and `deadlineExceeded()` already hold exactly those phrases as literals. I let both functions take the phrase from `defaultText`, so that the wording exists once. The strings are the same as before, and each function still builds its shared record once in a function-local static.

Two small helpers keep the rules in one place. `joined` puts ": " between two parts only when both are present, and both `wrap` and `fromCode` use it. `textOr` returns the given text, or the fallback when that text is empty. The constructor calls it once with the category default. `withCause` nests two calls, so the cause is asked before the category.

Take `Error::wrap("", Error("Datei fehlt"))`. Today `wrap` produces ": Datei fehlt". With `joined`, the empty prefix contributes no separator and the text is "Datei fehlt". In the opposite direction, `Error::wrap("Installation sperren", Error())` gives "Installation sperren: " today and "Installation sperren" afterwards. A wrap with both parts present, such as "a" around "b", gives "a: b" before and after.

For the zero code, `Error::fromErrno(0, "open x")` has the text "open x: Success" today. Afterwards `systemText` sees that the code is false, returns the default for `ErrorCode::unknown`, and the text becomes "open x: Unbekannter Fehler". The result is still a failure, and the record still stores the zero code. Returning an empty `Error` instead would be wrong: the caller has taken its failure branch, and turning that into success would hide the problem.

Other error categories need one more check in `systemText`. It returns `code.message()` for them, and a category is free to return an empty string there. In that case I give "Unbekannter Fehler" followed by the category's name and the value in parentheses, so a code 7 from a category named "demo" reads "Unbekannter Fehler (demo 7)". An unassigned errno value needs no such treatment, because GNU `strerror_r` already answers with "Unknown error" and the number.

I leave the ordinary system messages as `strerror_r` gives them. Translating them would fit the German texts, but `fromErrno` is documented as the context plus the `strerror` text, and tests probably compare against that. `Error::fromErrno(ENOENT, "open x")` thus still reads "open x: No such file or directory" under the usual C locale. The category also stays what `errorCodeFor` derives from the code.

Compatibility looks safe for the callers I know of. The HTTP code passes `withCode` a formatted sentence, and the swap code does the same with `withCause`, so neither text is empty and both are stored as given. The system code, the cause pointer and the category go into the record exactly as they do now, so only texts with a missing part or rendered from a zero code change. A caller that deliberately builds a failure with an empty text would notice, but the documented meaning of an empty text already speaks against that.

A test should pin down `wrap` with an empty prefix, with an empty cause and with both empty, where the last one gives "Unbekannter Fehler". It should check that `withCause("", cause)` repeats the cause's text and that `withCode("", code)` equals `fromCode(code)`. A loop over the enumerators can assert that `Error("", code)` has a text and keeps its category. The zero code and a small custom category with an empty message cover `systemText`, and one complete "a: b" case guards the normal path.

@@ -1,7 +1,8 @@
 /*
  * Errors share one immutable record holding text, an optional cause, a system error code and a
  * category. An empty Error, with no record, means success, and every accessor then gives an empty
- * default. fromErrno and fromCode render the system message and derive the category through
+ * default. A failure given no text of its own gets one: its cause's, the system message or a default
+ * for its category. fromErrno and fromCode render the system message and derive the category through
  * errorCodeFor; wrap and withCause link a cause and take its category unless one is given. The is…
  * and hasCode predicates walk the cause chain to its end.
  */
@@ -23,14 +24,62 @@
 // text() returns a reference, so an empty Error needs a string that outlives every call.
 const std::string kEmpty;
 
+// What the player reads when neither the caller, the cause nor the system says more than the
+// category.
+std::string_view defaultText(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::unknown:
+      return "Unbekannter Fehler";
+    case ErrorCode::cancelled:
+      return "Vorgang abgebrochen";
+    case ErrorCode::deadline:
+      return "Zeitlimit überschritten";
+    case ErrorCode::notFound:
+      return "Datei auf dem Server nicht gefunden";
+    case ErrorCode::noSpace:
+      return "Nicht genügend Speicherplatz";
+    case ErrorCode::refusedByServer:
+      return "Anfrage vom Server abgelehnt";
+    case ErrorCode::integrity:
+      return "Daten entsprechen nicht den erwarteten";
+    case ErrorCode::unsafeInput:
+      return "Unzulässiger Name oder Pfad";
+  }
+  // Reached only for a value outside the listed enumerators.
+  return "Unbekannter Fehler";
+}
+
+// The given text, or the fallback when there is none.
+std::string textOr(std::string text, std::string_view fallback) {
+  if (text.empty()) text = fallback;
+  return text;
+}
+
+// "prefix: detail", or the one part alone when the other is empty.
+std::string joined(std::string_view prefix, std::string_view detail) {
+  std::string text(prefix);
+  if (!prefix.empty() && !detail.empty()) text += ": ";
+  text += detail;
+  return text;
+}
+
 std::string systemText(std::error_code code) {
+  // The system calls a zero code "Success", which must not describe a failure.
+  if (!code) return std::string(defaultText(ErrorCode::unknown));
   if (code.category() == std::generic_category() || code.category() == std::system_category()) {
     char buf[256];
     // GNU strerror_r may return a static string instead of filling buf.
     return ::strerror_r(code.value(), buf, sizeof buf);
   }
-  // Other categories supply their own message text.
-  return code.message();
+  // Other categories supply their own message text; without one, name and value identify the code.
+  std::string text = code.message();
+  if (text.empty()) {
+    text = defaultText(ErrorCode::unknown);
+    text += " (";
+    text += code.category().name();
+    text += " " + std::to_string(code.value()) + ")";
+  }
+  return text;
 }
 }  // namespace
 
@@ -68,7 +117,7 @@
 }
 
 Error::Error(std::string text, ErrorCode code)
-    : rep_(std::make_shared<const Rep>(Rep{std::move(text), nullptr, {}, code})) {}
+    : rep_(std::make_shared<const Rep>(Rep{textOr(std::move(text), defaultText(code)), nullptr, {}, code})) {}
 
 Error Error::wrap(std::string_view prefix, const Error& cause) {
   // The wrapped error takes the cause's category, so wrapping a cancellation still counts as
@@ -77,10 +126,7 @@
 }
 
 Error Error::wrap(std::string_view prefix, const Error& cause, ErrorCode code) {
-  std::string text(prefix);
-  text += ": ";
-  text += cause.text();
-  return withCause(std::move(text), cause, code);
+  return withCause(joined(prefix, cause.text()), cause, code);
 }
 
 Error Error::withCause(std::string text, const Error& cause) {
@@ -90,6 +136,8 @@
 Error Error::withCause(std::string text, const Error& cause, ErrorCode code) {
   // The new record has no system code of its own; hasCode finds the cause's through the chain
   // walk.
+  // Without a text of its own it repeats the cause's, which says more than the category could.
+  text = textOr(textOr(std::move(text), cause.text()), defaultText(code));
   return Error(std::make_shared<const Rep>(Rep{std::move(text), cause.rep_, {}, code}));
 }
 
@@ -98,29 +146,26 @@
 }
 
 Error Error::fromCode(std::error_code code, std::string_view context) {
-  std::string text;
   // With context "open x" the text becomes "open x: " plus the system message; an empty context
   // gives the message alone.
-  if (!context.empty()) {
-    text = context;
-    text += ": ";
-  }
-  text += systemText(code);
-  return withCode(std::move(text), code);
+  return withCode(joined(context, systemText(code)), code);
 }
 
 Error Error::withCode(std::string text, std::error_code code) {
+  if (text.empty()) text = systemText(code);
   return Error(std::make_shared<const Rep>(Rep{std::move(text), nullptr, code, errorCodeFor(code)}));
 }
 
 Error Error::cancelled() {
   // A function-local static, built once, so every cancelled Error shares this one record.
-  static const auto rep = std::make_shared<const Rep>(Rep{"Vorgang abgebrochen", nullptr, {}, ErrorCode::cancelled});
+  static const auto rep = std::make_shared<const Rep>(
+      Rep{std::string(defaultText(ErrorCode::cancelled)), nullptr, {}, ErrorCode::cancelled});
   return Error(rep);
 }
 
 Error Error::deadlineExceeded() {
-  static const auto rep = std::make_shared<const Rep>(Rep{"Zeitlimit überschritten", nullptr, {}, ErrorCode::deadline});
+  static const auto rep = std::make_shared<const Rep>(
+      Rep{std::string(defaultText(ErrorCode::deadline)), nullptr, {}, ErrorCode::deadline});
   return Error(rep);
 }
 
